The PNG coder does not cope with running out of memory. If storing libpng's output or error text cannot allocate, std::bad_alloc is thrown out of a callback and through libpng's C frames, which are not made to be unwound; on the writing side, libpng's structures can leak as well. Failing to allocate the decoded pixels or the encoder's sample copies also throws at the caller, although both functions have a way to report failure. In these cases decoding should fail with "out of memory" (or a general message if only the error text is lost), and encoding should answer nil, with libpng's write structures released.

libpng is a C library that reports errors by longjmp, and the comment at the top of the file deals with one consequence: no frame that calls setjmp holds an object with a destructor. The opposite direction is not dealt with. Two of our callbacks allocate through the C++ library while libpng's frames are on the stack, and an allocation that fails there throws std::bad_alloc.

The first callback is writeBytes, which appends each piece of output to s->out with insert. The vector has to grow as the file gets longer, so this is a realistic place to run out. The second is onError, which assigns libpng's message to s->error. A message too long for the string's internal buffer needs a heap allocation, and a corrupt file decoded while memory is short reaches exactly that line.

What happens next depends on how libpng was compiled. With unwind tables the exception passes through its frames and skips whatever they meant to do. Without them the unwinder finds no way out and the program ends in std::terminate. Even in the kinder case, CGImageCopyPNGData keeps png and info in plain local pointers and calls png_destroy_write_struct only after encode has returned, so an exception that passes encode leaks both structures.

Take a write where s->out is full at 8000 bytes and libpng delivers 8192 more. If the larger block cannot be allocated, insert throws at present and the exception enters libpng. With the change, writeBytes notices the failure and calls png_error with "out of memory". That runs onWriteError, which jumps with the value 1; encode then reports false and the caller gets nil. This is the route every other libpng failure on the writing side already takes.

One detail decides the shape of the solution. Calling png_error inside the catch block would be the shortest code, but it never returns: the longjmp would leave the handler without ending it, and the caught exception would never be destroyed. So the handler has to finish first, and the jump must come afterwards. I put the try block into a small template, haveMemoryFor, which runs a piece of work and answers whether its memory was there. When it returns, the handler is over and the callback is free to jump. The lambdas passed to it capture by reference, so the jump skips no destructor.

In onError the same helper wraps the assignment, and its answer is deliberately ignored. The function is about to jump to the error exit anyway, and the file is bad whether or not we can keep the text. A failed string assignment leaves the string as it was, which is empty here because of the condition around it. The decoder already has a general "corrupt data" text for an empty error, so nothing else has to change. I considered a fixed character array instead of the string, but it would impose a length limit on messages and alter every place that reads the error, for a case in which little can be reported anyway.

The other two allocations do not involve libpng's frames, but they belong to the same problem. In decodePNG the pixel block and the row table are allocated once the budget has granted the lease. For an image of 1024 x 1024 pixels the block is 4194304 bytes. If it cannot be allocated, make_shared throws and the caller sees std::bad_alloc, whereas a refusal by the budget just above goes through fail. With the change it goes through fail as well, with "out of memory". The lease is a local, so it gives its bytes back when the function returns.

In CGImageCopyPNGData the call to samplesFor makes the copies of the pixels that libpng will read. It runs before any libpng structure exists, so failing there only has to answer nil. Nil is already what this function answers when png_create_write_struct or png_create_info_struct gives nothing, so this is no new kind of result. UIImage's PNG code simply returns what it gets from here, so a nil passes straight on.

haveMemoryFor catches std::bad_alloc and nothing else. Any other exception means something different and should not be relabelled as a lack of memory. That also means cleanup must not rest on the assumption that nothing is ever thrown. I therefore give the write structures an owner, Writer, which creates both in its constructor and destroys them in its destructor. This replaces the two separate calls to png_destroy_write_struct in CGImageCopyPNGData, and every return after the construction releases them.

Writer has to handle a partial construction. If png_create_write_struct answers null, info_ is null too, and the destructor passes a pointer to a null png_, as the present code does when creation fails. If only the info structure is missing, the destructor passes nullptr for it. In both cases info() is null and the function returns nil before it calls encode. The structures now live until after NSData::make has taken state.out, which is harmless because they do not own that vector.

When memory suffices, nothing a caller gets should differ. The same bytes are appended in the same order, the pixel block has the same size and the rows point to the same offsets. The libpng calls that create the write structures keep their arguments, so encoded files stay byte for byte the same. What a caller can notice is limited to shortage: nil, and for decoding a reason, where an exception came before.

A test needs allocations that fail on demand, which probably means a small program of its own that replaces operator new and refuses requests above a chosen size. It should pin down that decoding then answers nil with a reason containing "out of memory" and that the budget's liveBytes() is back at its earlier value. For encoding it should fail once in samplesFor and once during the growth of the output, expect nil both times, and then encode the same image successfully with memory restored. The existing round-trip tests cover the ordinary path.

@@ -1,6 +1,8 @@
 // PNG coding through libpng. libpng reports errors by longjmp, so each
 // setjmp frame below holds no C++ object with a destructor: everything it
-// fills lives in a state struct owned by the caller.
+// fills lives in a state struct owned by the caller. No exception for want of
+// memory may leave a callback either, since libpng's C frames are not made to
+// be unwound: a callback allocates only through haveMemoryFor.
 #include "CGPNG.h"
 
 #include "CGDrawingLibraries.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <png.h>
 
@@ -19,6 +22,20 @@
 // libpng's png_jmpbuf, through the table: the library's own macro names the
 // linked function.
 #define NYX_PNG_JMPBUF(png) (*libs::png_set_longjmp_fn((png), longjmp, sizeof(jmp_buf)))
+
+// Runs `work` and answers whether there was memory for what it allocated; any
+// other exception passes. The handler has ended when this returns, so that a
+// callback may leave by longjmp afterwards: a jump from inside the handler
+// would never destroy the exception it caught.
+template <class Work>
+bool haveMemoryFor(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 struct ReadState {
     const uint8_t* data = nullptr;
@@ -43,7 +60,9 @@
 void onError(png_structp png, png_const_charp message) {
     auto* s = static_cast<ReadState*>(libs::png_get_error_ptr(png));
     if (s && s->error.empty()) {
-        s->error = message ? message : "corrupt data";
+        // Without memory for the text the error stays empty, and the decoder
+        // gives its general "corrupt data" instead.
+        (void)haveMemoryFor([&] { s->error = message ? message : "corrupt data"; });
     }
     libs::png_longjmp(png, 1);
 }
@@ -167,7 +186,11 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<WriteState*>(libs::png_get_io_ptr(png));
-    s->out.insert(s->out.end(), data, data + length);
+    const bool stored =
+        haveMemoryFor([&] { s->out.insert(s->out.end(), data, data + length); });
+    if (!stored) {
+        libs::png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -175,6 +198,25 @@
 void onWriteError(png_structp png, png_const_charp) {
     libs::png_longjmp(png, 1);
 }
+
+// libpng's write structures, destroyed with the owner.
+class Writer {
+public:
+    Writer()
+        : png_(libs::png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError,
+                                             onWarning)),
+          info_(png_ ? libs::png_create_info_struct(png_) : nullptr) {}
+    ~Writer() { libs::png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 bool encode(png_structp png, png_infop info, WriteState& state) {
     if (setjmp(NYX_PNG_JMPBUF(png))) {
@@ -302,8 +344,13 @@
     if (!lease) {
         return fail(overBudget(size, budget));
     }
-    state.pixels = std::make_shared<Pixels>(size);
-    state.rows.resize(state.height);
+    const bool allocated = haveMemoryFor([&] {
+        state.pixels = std::make_shared<Pixels>(size);
+        state.rows.resize(state.height);
+    });
+    if (!allocated) {
+        return fail("out of memory");
+    }
     for (png_uint_32 y = 0; y < state.height; ++y) {
         state.rows[y] = state.pixels->data() + size_t{y} * state.width * 4;
     }
@@ -337,15 +384,12 @@
     WriteState state;
     state.width = static_cast<png_uint_32>(CGImageGetWidth(image));
     state.height = static_cast<png_uint_32>(CGImageGetHeight(image));
-    samplesFor(image, state);
-    png_structp png =
-        libs::png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError, onWarning);
-    png_infop info = png ? libs::png_create_info_struct(png) : nullptr;
-    if (!info) {
-        libs::png_destroy_write_struct(&png, nullptr);
+    if (!haveMemoryFor([&] { samplesFor(image, state); })) {
         return nullptr;
     }
-    const bool ok = encode(png, info, state);
-    libs::png_destroy_write_struct(&png, &info);
-    return ok ? NSData::make(std::move(state.out)) : nullptr;
-}
+    const Writer writer;
+    if (!writer.info() || !encode(writer.png(), writer.info(), state)) {
+        return nullptr;
+    }
+    return NSData::make(std::move(state.out));
+}
